The tests hold a transform list's stretch bound against real geometry for one list only, a rotation followed by a skew, and they leave the shift out there. The header promises that the bound is no smaller than the largest stretch, and the shift no smaller than the distance the origin moves. I want both promises checked against the actual matrix for a handful of lists mixing scales, turns, skews, moves and a raw matrix. The answers should be finite, and the bound the same when no shift is requested. An underestimate would hide an expensive stroke from the sprite check.

svg_transform_scale makes two promises in its header. The bound it writes is no smaller than the most the list stretches any length, and the shift is no smaller than how far the list moves the origin. Both are inequalities about a matrix, and the sprite check relies on them to judge how many pixels a stroke can cost. A bound that is too large is merely cautious, whereas one that is too small lets an expensive stroke through.

The place where the tests compare the bound with geometry is the end of the transform test. It parses "rotate(30) skewX(60)", computes t as the tangent of 60 degrees, derives the largest stretch of a skew from a closed formula, and requires the bound to be at least that. The reasoning holds because a rotation leaves lengths unchanged, but the formula fits only a single skew. It says nothing about a list in which two stretches interact.

The same call passes nullptr for the shift, so the shift is not compared with geometry there at all. The comment above the transform test states that the bound is never below the largest stretch, which reads as a general guarantee. The written-out expectations in that test are useful for pinning exact values. However, a number worked out by hand probably follows the same thinking as the parser, so a shared mistake could pass unnoticed.

What I want is an independent answer. For each list I give the matrices that its functions stand for, multiply them in the order of the text, and read two facts off the product. The first is its largest singular value, which is the most it can stretch a length. The second is the length of its translation part, which is the distance the origin moves. These are the two quantities the header names, so the comparison is direct.

One alternative is to send sample points through the matrix and check that each lands within the limit. That is closer to the header's wording, but the worst direction can fall between two samples, and a slightly low bound would then pass. For two by two matrices the largest singular value has a short closed form, half the sum of two hypot calls, so sampling gains me nothing here.

Another alternative is to let the test read the transform text itself and build the matrix from it. That would need a second parser, and its errors would be hard to tell from those of the code under test. Writing the matrices beside the text keeps the oracle small. rotate(90 1 0) is spelled out as a move to (1, 0), the turn, and the move back, which also documents what the three arguments mean.

Order is the easiest thing to get wrong. The last function of a list acts on a point first, so the product of "m n" must send the point through n and then through m. Starting from the identity and multiplying each factor on the right gives that result. Lists with a move after a scale or a skew depend on this order, because the earlier functions stretch the later move.

Take "translate(3,4) rotate(90) translate(3,4)". The inner move takes the origin to (3, 4), the quarter turn takes that to (-4, 3), and the outer move ends at (-1, 7). The distance is the root of 50, about 7.07. A shift of 10, the two lengths added up, satisfies the promise, while a shift of 5 from counting only one move fails. The present geometric check does not ask for a shift, so it could not tell those two answers apart.

For the stretch, "scale(1,5) rotate(90) scale(5,1)" is the telling case. The inner scale stretches x by 5, the turn carries that direction onto y, and the outer scale stretches it by 5 again, so the true maximum is 25. Without the turn the two scales act on different axes and the maximum is 5. I keep both lists, since the second shows that the test accepts a loose bound such as 25 and demands only that it is not below 5.

The existing pair stays where it is, with its strict comparison. For it, t is about 1.732 and the largest stretch is about 2.189, and the bound still has to reach that value without any allowance. I also use this pair to check the new oracle: the singular value of the rotation times the skew has to agree with the old formula to within 1e-12. If I had the singular value formula wrong, this check would very likely show it. The angle conversion keeps the same order of operations, so t does not change.

Rounding needs care. The opening comment says that doubles are compared exactly, which suits expected values written to round as the parser does. A product of cosines and tangents carries errors of its own, and a correct bound could fall a hair below the computed maximum. I therefore scale the computed value down by one part in 1e12 before comparing, far more than the error of a few multiplications and far less than any real mistake. The opening comment has to mention this exception.

An infinite answer would satisfy both inequalities while saying nothing. The header reserves infinity for lists that cannot be bounded, and the chosen lists have ordinary factors, so the test requires finite results. It also asks for the bound a second time with nullptr for the shift and expects exactly the same number. The header makes the shift optional, and that choice should not influence the bound.

The lists use only functions and argument forms that the parser should already accept, since the aim is to test bounds and not to widen the grammar. The matrix case includes an entry that sends x into y, together with a mirrored and uneven scale. That makes the two hypot terms differ and covers signs that a turn alone would not. Nothing in the parser has to change, because each expectation follows from what its header already promises. The only new include is vector, for the factors of each list.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to three parsers of SVG attributes, for lengths, transform lists and view boxes, and
  * checks the return code first. The parsed numbers are checked only where the text is accepted.
- * Doubles are compared exactly, so an expected value has to round just as the parser's does.
+ * Doubles are compared exactly, so an expected value has to round just as the parser's does. Only
+ * where matrices are multiplied out here does the comparison allow for the rounding of that.
  */
 #include "gfx/svg/svg_scale.h"
 
@@ -9,8 +10,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One transform as matrix(a,b,c,d,e,f) writes it: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct Affine {
+    double a, b, c, d, e, f;
+};
+
+double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+Affine translation(double x, double y) {
+    return {1.0, 0.0, 0.0, 1.0, x, y};
+}
+
+Affine scaling(double x, double y) {
+    return {x, 0.0, 0.0, y, 0.0, 0.0};
+}
+
+Affine rotation(double degrees) {
+    const double r = radians(degrees);
+    return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0.0, 0.0};
+}
+
+Affine skew_x(double degrees) {
+    return {1.0, 0.0, std::tan(radians(degrees)), 1.0, 0.0, 0.0};
+}
+
+// The matrix of the list "m n": a point goes through n first, then through m.
+Affine product(const Affine& m, const Affine& n) {
+    return {m.a * n.a + m.c * n.b,       m.b * n.a + m.d * n.b,
+            m.a * n.c + m.c * n.d,       m.b * n.c + m.d * n.d,
+            m.a * n.e + m.c * n.f + m.e, m.b * n.e + m.d * n.f + m.f};
+}
+
+// The larger singular value of the linear part: the most the matrix stretches any length.
+double largest_stretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2.0;
+}
 
 TEST(SvgScaleTest, LengthsInUserUnitsPercentOrUnbounded) {
     struct Case {
@@ -54,7 +96,8 @@
 }
 
 // The bound is never below the most a list stretches, and is exact for
-// the plain cases.
+// the plain cases. Here the numbers are written out; the next test
+// works them out from matrices.
 TEST(SvgScaleTest, TransformListsAreBoundedByTheirLargestStretch) {
     struct Case {
         const char* text;
@@ -110,11 +153,59 @@
     double bound = 0.0;
     // The shift may be null when only the bound is wanted.
     ASSERT_EQ(svg_transform_scale("rotate(30) skewX(60)", &bound, nullptr), 1);
-    const double t = std::tan(60.0 * 3.14159265358979323846 / 180.0);
+    const double t = std::tan(radians(60.0));
     // The largest stretch of a skew alone, which a rotation leaves unchanged: for 60 degrees t is
     // about 1.732, which gives about 2.189.
     const double largest = (std::fabs(t) + std::sqrt(t * t + 4.0)) / 2.0;
     EXPECT_GE(bound, largest);
+    // The next test measures with largest_stretch, so that has to agree with this formula.
+    EXPECT_NEAR(largest_stretch(product(rotation(30.0), skew_x(60.0))), largest, 1e-12);
+}
+
+// Each list is held against the matrix it stands for: the bound is no smaller than the largest
+// stretch of that matrix, and the shift no smaller than how far it moves the origin.
+TEST(SvgScaleTest, TransformBoundsHoldForTheMatrixOfTheList) {
+    struct Case {
+        const char* text;
+        std::vector<Affine> factors;  // in the order of the text
+    };
+    const Case cases[] = {
+        {"rotate(30) skewX(60)", {rotation(30.0), skew_x(60.0)}},
+        // The turn brings both stretches onto one direction, which makes 25. Without it they act
+        // on different axes and the most is 5, though a looser bound is right too.
+        {"scale(1,5) rotate(90) scale(5,1)", {scaling(1.0, 5.0), rotation(90.0), scaling(5.0, 1.0)}},
+        {"scale(1,5) scale(5,1)", {scaling(1.0, 5.0), scaling(5.0, 1.0)}},
+        // The origin ends at (-1, 7).
+        {"translate(3,4) rotate(90) translate(3,4)",
+         {translation(3.0, 4.0), rotation(90.0), translation(3.0, 4.0)}},
+        // The skew lengthens the move: the origin ends at (10, 10).
+        {"skewX(45) translate(0,10)", {skew_x(45.0), translation(0.0, 10.0)}},
+        // A turn about (1, 0) is a move there, the turn, and the move back.
+        {"translate(5,0) scale(2) rotate(90 1 0)",
+         {translation(5.0, 0.0), scaling(2.0, 2.0), translation(1.0, 0.0), rotation(90.0),
+          translation(-1.0, 0.0)}},
+        {"matrix(1,2,0,1,0,7) scale(-1,3)",
+         {Affine{1.0, 2.0, 0.0, 1.0, 0.0, 7.0}, scaling(-1.0, 3.0)}},
+    };
+    // Allows for the rounding of the products below.
+    const double slack = 1.0 - 1e-12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Affine whole = translation(0.0, 0.0);
+        for (const Affine& factor : c.factors) whole = product(whole, factor);
+        double bound = -1.0;
+        double shift = -1.0;
+        ASSERT_EQ(svg_transform_scale(c.text, &bound, &shift), 1);
+        // Infinity would pass the comparisons without saying anything.
+        EXPECT_TRUE(std::isfinite(bound));
+        EXPECT_TRUE(std::isfinite(shift));
+        EXPECT_GE(bound, largest_stretch(whole) * slack);
+        EXPECT_GE(shift, std::hypot(whole.e, whole.f) * slack);
+        // Leaving the shift out does not change the bound.
+        double alone = -1.0;
+        ASSERT_EQ(svg_transform_scale(c.text, &alone, nullptr), 1);
+        EXPECT_EQ(alone, bound);
+    }
 }
 
 TEST(SvgScaleTest, ViewBoxesAreFourNumbers) {
